Receiving from a multicast group costs two system calls per datagram even when datagrams are already queued in the kernel, so after a busy moment the monitor empties its receive queue more slowly than it could. A queued datagram should be returned without first waiting for readiness. A receive also reports a timeout as soon as a wakeup turns out to have no datagram behind it, even if most of the allowed time is left. It should keep waiting for the rest of that time. Statuses, sizes, senders and time stamps keep their present meaning.

Receive does the same two things on every call with an open socket. It calls poll with the caller's timeout, and only when poll reports the descriptor ready does it call recvmsg with MSG_TRUNC and MSG_DONTWAIT. That order is right for a silent group, where the call has to sleep anyway. It is wasteful when the kernel already holds datagrams, because poll then returns at once and tells me nothing that recvmsg would not have told me itself.

This matters most when the process has fallen behind. kReceiveBufferBytes asks for 8 MiB, which its comment puts at over a second of the fastest stream, so a backlog of many datagrams is an expected state. While the backlog is worked off, new datagrams keep arriving, and every unnecessary system call delays the moment when the queue is short again. If the queue overflows in the meantime, the monitor probably reports gaps that the network never caused.

The second weakness is in how an empty read is treated. When recvmsg fails with EAGAIN or EWOULDBLOCK after poll has said ready, Receive returns kTimeout immediately. Readiness from poll is only a hint, since the kernel may still discard a datagram, for example over a bad checksum, before it is read. I expect this to be rare, but the answer is wrong when it happens: the caller asked for up to timeoutMs and is told that the time ran out when it did not.

Both problems have the same remedy, which is to separate reading from waiting. The recvmsg part becomes a free function, TakeQueued, that never waits and returns an empty std::optional when the queue has nothing. Receive tries it first. Only if that yields nothing does it enter a loop that polls, tries again, and goes on with whatever time is left. I prefer the optional to reusing kTimeout inside the helper, because an empty queue and an expired wait are now two different facts, and only Receive can decide the second one.

I considered recvmmsg, which would fetch several datagrams per call. It needs somewhere to keep the datagrams that the caller has not yet taken, which means new members in the class and a second queue in user space. Receive hands out one datagram into the caller's own buffer, so the gain does not justify that here. A blocking recvmsg with SO_RCVTIMEO is another option, but the timeout is an argument of each call, so the socket option would have to be set again whenever it changes, and that brings the extra system call back.

Suppose three datagrams are queued and a caller makes three calls of Receive(buffer, 100). Today that is three polls and three recvmsg calls, six system calls in total. With the read first it is three recvmsg calls, and the caller gets the same three results in the same order. If a fourth call finds the queue empty and nothing arrives, it makes one recvmsg that fails, then polls for 100 ms and returns kTimeout, as it does now after its single poll.

Now take Receive(buffer, 1000) where poll wakes after 200.4 ms and the read finds nothing. Today the caller gets kTimeout after about a fifth of its second. In the new loop 799.6 ms are left, RemainingMs cuts that to 799, and poll waits again. A datagram that arrives 300 ms into the call is then returned by this call, whereas today it would have to wait for the next one.

I round the remainder down because Receive is documented to wait at most the given time, and rounding up could overshoot by almost a millisecond. The cost is that, after such an empty wakeup, a last fraction below one millisecond is not waited for. The result must also never drop below zero, since poll takes a negative timeout as endless, so RemainingMs clamps it with std::max. A timeout that is negative from the start keeps the meaning that poll gives it today, and RemainingMs passes it through unchanged.

A timeout of zero needs no branch of its own. The first read either returns a datagram or finds nothing, the loop condition waitMs != 0 is false at once, and Receive returns kTimeout. Signals behave as before: a poll interrupted with EINTR still returns kInterrupted and is not retried, so a caller that wants to react to a signal still gets control. An unopened socket still gives kError before anything else happens.

The elapsed time has to come from CLOCK_MONOTONIC, because an adjustment of the real-time clock during a wait would otherwise stretch or shorten it. ClockNs must stay on CLOCK_REALTIME, since both the monitor tool and the web code pass its value to the monitor next to the kernel's receive stamps. I therefore put the clock read into ReadClockNs, which takes the clock as an argument, and the timespec conversion into ToNs. The stamp from SCM_TIMESTAMPNS goes through ToNs too, so the arithmetic stands in one place and the values do not change.

There is one price. A call that finds the queue empty makes a failing recvmsg before it sleeps, so a datagram that arrives during the wait costs three system calls instead of two. I accept that, because in this case the process is keeping up and about to sleep anyway, while the saving comes when it is behind. The monotonic clock is read only after the first read has come back empty, so the fast path does not pay for it.

Tests should pin down that several datagrams sent before the first call come back one per call in order, including with a timeout of zero, and that an empty queue still gives kTimeout after a short wait. The existing check that a 20 ms receive times out holds under the new code as well. The empty wakeup is hard to provoke on a real socket, so I would check that path by reading the loop and not with a fragile test.

@@ -6,15 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace stbmon {
 namespace {
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;  // over a second of the fastest stream
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
+
+std::int64_t ToNs(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+std::int64_t ReadClockNs(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return ToNs(now);
+}
+
 }  // namespace
 
 std::string MulticastReceiver::Open(std::uint32_t group, std::uint16_t port,
@@ -53,9 +68,7 @@
 }
 
 std::int64_t MulticastReceiver::ClockNs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return ReadClockNs(CLOCK_REALTIME);
 }
 
 namespace {
@@ -66,14 +79,17 @@
   return result;
 }
 
-}  // namespace
+// What is left of a wait of `timeoutMs` begun at `startNs` (CLOCK_MONOTONIC),
+// in whole milliseconds. A negative timeout never runs out, as with poll.
+int RemainingMs(int timeoutMs, std::int64_t startNs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const std::int64_t leftNs = timeoutMs * kNsPerMs - (ReadClockNs(CLOCK_MONOTONIC) - startNs);
+  return static_cast<int>(std::max<std::int64_t>(0, leftNs / kNsPerMs));
+}
 
-ReceiveResult MulticastReceiver::Receive(std::span<std::uint8_t> buffer, int timeoutMs) {
-  if (!fd_.Valid()) return Outcome(ReceiveStatus::kError);
-  pollfd p{fd_.Get(), POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  if (ready < 0) return Outcome(errno == EINTR ? ReceiveStatus::kInterrupted : ReceiveStatus::kError);
-  if (ready == 0) return Outcome(ReceiveStatus::kTimeout);
+// Takes the next datagram from the socket's queue without waiting; nothing
+// when the queue is empty.
+std::optional<ReceiveResult> TakeQueued(int fd, std::span<std::uint8_t> buffer) {
   iovec io{buffer.data(), buffer.size()};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
   sockaddr_in from{};
@@ -84,9 +100,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  const ssize_t n = ::recvmsg(fd_.Get(), &message, MSG_TRUNC | MSG_DONTWAIT);
+  const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC | MSG_DONTWAIT);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome(ReceiveStatus::kTimeout);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
     return Outcome(errno == EINTR ? ReceiveStatus::kInterrupted : ReceiveStatus::kError);
   }
   ReceiveResult result = Outcome(ReceiveStatus::kDatagram);
@@ -96,11 +112,31 @@
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec stamp{};
       std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      result.receivedNs = static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+      result.receivedNs = ToNs(stamp);
     }
   }
-  if (result.receivedNs < 0) result.receivedNs = ClockNs();
+  if (result.receivedNs < 0) result.receivedNs = MulticastReceiver::ClockNs();
   return result;
 }
 
+}  // namespace
+
+ReceiveResult MulticastReceiver::Receive(std::span<std::uint8_t> buffer, int timeoutMs) {
+  if (!fd_.Valid()) return Outcome(ReceiveStatus::kError);
+  const int fd = fd_.Get();
+  // Behind a busy moment the next datagram is queued already: taking it
+  // without a poll drains the queue with one system call per datagram.
+  if (const auto queued = TakeQueued(fd, buffer)) return *queued;
+  const std::int64_t startNs = ReadClockNs(CLOCK_MONOTONIC);
+  for (int waitMs = timeoutMs; waitMs != 0; waitMs = RemainingMs(timeoutMs, startNs)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0) return Outcome(errno == EINTR ? ReceiveStatus::kInterrupted : ReceiveStatus::kError);
+    if (ready == 0) break;
+    // poll only hints: with nothing to take after all, wait out the rest.
+    if (const auto arrived = TakeQueued(fd, buffer)) return *arrived;
+  }
+  return Outcome(ReceiveStatus::kTimeout);
+}
+
 }  // namespace stbmon
